When a test that drives the main window fails, its result says what differed but not what the windows looked like on the way there. On a build machine with no visible screen that leaves little to go on. I want to be able to set the environment variable STACKFALL_TEST_PICTURES to a folder and get numbered PNG pictures there: the visible windows once the harness is up, after each click and key press, and when a question is about to be answered, plus the images tests grab. Without the variable, tests must run exactly as now.

The harness carries out each action and keeps no visual trace of it. The three click functions call `QTest::mouseClick` and return, `pressKey` sends a press and a release and returns, and `poll` copies a box's properties before answering it. The one image made here comes from `Harness::grab`, which hands it to the test and keeps no copy. If a comparison fails three actions later, the intermediate states are gone.

I want the record to be opt-in and outside the tests' code, so an environment variable fits better than a parameter. A constructor option would have to be threaded through the tests to be useful, and `pressKey` has no harness object to ask, because it is static. `STACKFALL_TEST_PICTURES` can be set for one run on a build machine without rebuilding anything. When it is unset or empty, the helpers return before they paint or write, so an ordinary run pays for one environment lookup per action.

The next question is what to picture. Saving only `form` would be simplest, but it misses the interesting cases: the about box and the game-over picture are windows of their own, and a question is a modal box over the main window. Saving only the active window is no better, because activation arrives asynchronously and may lag behind the click. So I go through `QApplication::topLevelWidgets()` and picture every visible window. This also spares `pressKey` from dereferencing `target` afterwards, which matters because `target` can be null when no window is active.

The file names have to sort in the order in which things happened and still say which action they belong to. A running number padded to four digits comes first, then the current test function, then a step name. For keys the step name is the enumerator's own, taken through `QMetaEnum`, because a readable key sequence can contain characters such as a slash that don't belong in a file name. If a step shows two windows, each gets its own number. Qt does not promise an order for the top-level list, so their relative order within a step is arbitrary, and I say so in a comment.

Take a test function called `pausesOnF3` that builds a harness, calls `clickStart()`, then `pressKey(Qt::Key_F3)`, then `grab()`. At present that leaves no files at all, whether or not the variable is set. With the variable set, only the main window visible, and this being the first function in the program to use the harness, the folder receives `0001-pausesOnF3-open.png`, `0002-pausesOnF3-start.png`, `0003-pausesOnF3-Key_F3.png` and `0004-pausesOnF3-grab.png`. With the variable unset, the result is the same as today: no files and no extra painting.

A question needs its own hook. A click that raises one probably does not return until the box has been answered, because the box is modal, and by then it is gone. `poll` is the right moment: the delay has passed, the box is up, and nothing has been clicked yet. I take the pictures straight after `timer_.stop()`, under the step name `question`. If a game is running and `clickStart` asks something, the `question` pictures therefore come before the `start` picture, which is the order in which the states really occurred. The existing sequence of recording the properties and then answering stays as it is.

`Harness::grab` deserves separate treatment. Painting the window a second time for the record would usually give the same pixels, but a timer could in principle have changed something between an earlier step and the grab. What a failing comparison needs is the very image that was compared, so I save the converted RGB32 image itself and then return it. The test receives the same format and content as before.

Several test programs may run in parallel with the same variable, and their counters would collide if they shared one folder. Each program therefore writes to a subfolder named after its executable. The counter is static and never resets, so two rows of a data-driven function also get different names within one run. Rerunning a program into the same folder overwrites pictures with matching names and leaves others behind, so a fresh folder per run is the sensible habit. I don't want to delete files in a folder that someone else chose.

Writing can fail, for instance because the folder is read-only. A missing picture should not decide whether a test passes, so a failure leads to a `qWarning` naming the file and the folder, and the action carries on. This matches how the constructor already treats a window that does not become active. The folder is created on demand, including missing parents.

Some limits are worth accepting. After a confirmed exit the windows have probably all closed, so that click leaves no picture of its own, though the question before it does. Painting and PNG encoding take time, so with the variable set, wall-clock timers may fire at slightly different points in a test; this is a diagnostic mode, and I would not use it for timing measurements. Events are not pumped while the pictures are taken, so the recording does not itself let queued ones run.

A test could set the variable to a `QTemporaryDir`, build a harness and press one key, then check that the program's subfolder holds an `open` and a `Key_` picture with rising numbers. It could also compare the saved `grab` file with the returned image, since PNG is lossless. A second test with the variable unset should find the folder empty. The existing tests exercise the ordinary path as they are, and no signature they rely on changes.

@@ -3,6 +3,10 @@
  * operations layer and a game fed by scripted piece types, and records every exit code and sound
  * they report. Tests then click buttons and send keys as a user would. A QuestionAnswerer polls
  * for a modal message box, keeps its title, text, buttons and icons, then answers it.
+ *
+ * Set the environment variable STACKFALL_TEST_PICTURES to a folder to follow a run afterwards:
+ * every step then leaves numbered pictures of the visible windows there, in a subfolder named
+ * after the test program.
  */
 #include "Harness.h"
 
@@ -10,12 +14,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace stackfall::testing {
+
+namespace {
+
+// Where this test program's pictures go, or empty when none are wanted. Each program has its own
+// subfolder, so that programs running side by side do not overwrite each other's pictures.
+QString picturesFolder() {
+    const QString root = qEnvironmentVariable("STACKFALL_TEST_PICTURES");
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QDir(root).filePath(program.completeBaseName());
+}
+
+// Saves `image` as <number>-<test function>-<step>.png; the numbers run through the whole program.
+// A picture that cannot be saved only warns: it says nothing about the program under test.
+void savePicture(const QImage& image, const char* step) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QString::fromLatin1(step));
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name))) {
+        qWarning("could not save the picture %s in %s", qPrintable(name), qPrintable(folder));
+    }
+}
+
+// Saves every visible window as it stands after `step`, in no particular order among them.
+void savePictures(const char* step) {
+    if (picturesFolder().isEmpty()) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            savePicture(window->grab().toImage(), step);
+        }
+    }
+}
+
+} // namespace
 
 // The lambdas append each exit code and sound id as it is reported, so a test reads them
 // afterwards in order.
@@ -33,19 +85,23 @@
     if (!QTest::qWaitForWindowActive(&form)) {
         qWarning("the main window did not become active");
     }
+    savePictures("open");
 }
 
 void Harness::clickStart() {
     // Clicks go to the centre of the button's layout rectangle, in the form's coordinates.
     QTest::mouseClick(&form, Qt::LeftButton, {}, layout::StartButton.center());
+    savePictures("start");
 }
 
 void Harness::clickAbout() {
     QTest::mouseClick(&form, Qt::LeftButton, {}, layout::AboutButton.center());
+    savePictures("about");
 }
 
 void Harness::clickExit() {
     QTest::mouseClick(&form, Qt::LeftButton, {}, layout::ExitButton.center());
+    savePictures("exit");
 }
 
 void Harness::pressKey(Qt::Key key, bool autoRepeat, Qt::KeyboardModifiers modifiers) {
@@ -59,12 +115,17 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
+    // The enumerator's name, as Key_Left, is always fit for a file name.
+    savePictures(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
 }
 
 QImage Harness::grab() {
     // Converting to RGB32 gives one pixel format whatever the grab produced, so images compare
     // pixel by pixel.
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The very image the test gets, not a second painting of the window.
+    savePicture(image, "grab");
+    return image;
 }
 
 QuestionAnswerer::QuestionAnswerer(QMessageBox::StandardButton answer, int delayMs)
@@ -84,6 +145,8 @@
     }
     // Stopping first means only one box is answered.
     timer_.stop();
+    // Now, while the box is still open: the step that asked ends only after the answer.
+    savePictures("question");
     answered = true;
     title = box->windowTitle();
     text = box->text();
